Hosts list this plug-in with one unnamed program, and selecting a program does nothing. The named modes "bypass", "Gentle", "Medium" and "Powerful" can therefore only be reached through the Mode parameter, and a host's program menu is useless.

Please add a build option, `ORVANTA_MODE_PROGRAMS`, that offers these four modes as programs under their own names. Selecting a program should set Mode, and the current program should follow Mode however Mode was changed. The option must be off by default, because a build that does not ask for it has to present the same single unnamed program as today.

The program functions are fixed stubs today. `getNumPrograms()` returns 1, `getCurrentProgram()` returns 0, `setCurrentProgram()` has an empty body and `getProgramName()` returns an empty string. The comment above them says as much: selecting or renaming changes nothing. Meanwhile the constructor gives the Mode parameter four names, "bypass", "Gentle", "Medium" and "Powerful", which are exactly the kind of thing a host's program menu is meant to show. The information is there, but the program interface does not expose it.

The stubs are consistent with each other, so this is a missing feature and not a fault. That matters for the default. The number of programs is something a host sees, and some plug-in formats expose an extra program control once there is more than one. Existing checks on the program interface probably also expect a single unnamed program. I therefore make this a build option that is 0 unless the build defines it otherwise. With 0, every one of the four functions returns what it returns now, and `setCurrentProgram()` still does nothing.

The option is a preprocessor symbol because it has to be set from the build configuration, and a symbol with an `#ifndef` default needs nothing beyond this source file. I turn it into a `constexpr bool` straight away and use ordinary conditions in the functions. Both variants are then compiled in every build, so the disabled path cannot quietly stop compiling, as it could if the bodies were wrapped in `#if` blocks.

The frame has its own way to offer programs: `AddPreset()` takes a name and a settings text, and the base class has its own versions of the program functions. I considered registering four presets there. Each preset would need the value of Mode written out as decimal text, which is a second copy of something the parameter already defines. The frame also keeps its own `currentProgram` number, which probably does not move when the user turns the knob. A program here is nothing more than a mode, so deriving it from the parameter is simpler and leaves no second state that could disagree.

The mapping is direct: program n is the mode with choice index n. The names and their count come from the parameter's `choiceNames`, so a program is always called what the parameter calls the mode. If a fifth mode gets a name later, the program list grows with it and no second table has to be maintained.

Selecting a program needs the value of Mode for a choice index. The present code has that conversion only as a literal, `2.0f / 9.0f`, with a comment saying that it is index 2. The 9 is the number of steps, 10, minus one, and the 10 stands separately in the constructor call. I introduce one constant for the step count and a small `constexpr` function that divides the index by the step count minus one. The default value then comes from that function with `mediumMode`, which is 2, so it remains the single-precision quotient of 2 and 9, bit for bit the same default.

Reading the current program needs the opposite conversion, and `PreCalculate()` already does it, including the checks on `displayKind` and `numSteps`. I move that expression unchanged into a helper that both `PreCalculate()` and the program functions call. It is important that they share it: the program that the host shows and the mode that the chain is given then come from the same rounding. The chain still receives the same index for the same parameter value, so the sound does not change.

The awkward case is a mode without a name. Mode has 10 steps but only four names, so a host can set an index from 4 to 9. `getCurrentProgram()` must return an index below the program count, so it cannot return 5 when there are four programs. Clamping to the last program would claim "Powerful", which is the least accurate answer. I return the bypass index instead, because the unnamed modes run the same neutral settings as bypass does, although bypass also skips the chain.

That choice affects `setCurrentProgram()`. Hosts may select the program that is already current, for instance while they restore a session, and that should not disturb an automated value that lies between two steps. So I skip the write when the requested index equals the current one. The comparison has to use the real choice index and not the result of `getCurrentProgram()`. Otherwise, with Mode at index 5, the reported program would be 0 and a request for program 0 would be ignored, so bypass could not be selected from there. An index outside the named modes, negative ones included, is ignored.

Some values make this concrete. A new processor has Mode at 2/9. Now `getCurrentProgram()` returns 0 and `getProgramName (3)` is empty; with the option on they return 2 and "Powerful". Calling `setCurrentProgram (3)` leaves Mode at 2/9 now, and with the option on moves it to 3/9, about 0.3333. With Mode at 5/9, the current program is reported as 0, and selecting program 0 then sets Mode to 0. `getProgramName (4)` is empty in both builds.

The write goes through `setValueNotifyingHost()`, which the constructor already uses, so the host learns the new value of Mode. Nothing further is needed for the sound or the window: the audio path compares Mode with the last value it saw on every pair, and the editor's timer copies the parameter into the knob. In the other direction, a host that has cached the program number may show the old one until it asks again. It still has to be checked how the frame stores its own program number with saved settings, but I do not write to that number.

A test in the default build should pin down the present behaviour: one program, an empty name, and no movement of Mode after `setCurrentProgram (3)`. A build with the option on should check the four names, a round trip through each program index, a current program that follows a direct change of Mode, and an index of -1 or 4 being ignored. It should also cover the two cases that are easiest to break later, namely selecting bypass from an unnamed mode, and reselecting the current program while Mode lies slightly off its step.

@@ -4,9 +4,43 @@
 
 #include <memory>
 
+// Build option: 1 offers the named modes to the host as programs. With 0, the
+// default, the host sees one unnamed program.
+#ifndef ORVANTA_MODE_PROGRAMS
+ #define ORVANTA_MODE_PROGRAMS 0
+#endif
+
 namespace
 {
-constexpr float defaultModeValue = 2.0f / 9.0f; // index 2, "Medium"
+constexpr bool offersModePrograms = ORVANTA_MODE_PROGRAMS != 0;
+
+constexpr int numModeSteps = 10;
+
+/** The value of Mode for a choice index. */
+constexpr float modeValueFor (int modeIndex) noexcept
+{
+    return static_cast<float> (modeIndex) / static_cast<float> (numModeSteps - 1);
+}
+
+constexpr float defaultModeValue = modeValueFor (OrvantaAudioProcessor::mediumMode);
+
+/** The choice index Mode stands at; the chain and the programs both go by it. */
+int currentModeIndex (const juce::AudioParameterFloatQuorvel& mode) noexcept
+{
+    return (mode.displayKind == juce::AudioParameterFloatQuorvel::namedChoicesKind && mode.numSteps > 1)
+               ? mode.GetChoiceIndex (mode.get())
+               : 0;
+}
+
+int numNamedModes (const juce::AudioParameterFloatQuorvel& mode) noexcept
+{
+    return static_cast<int> (mode.choiceNames.size());
+}
+
+bool isNamedMode (const juce::AudioParameterFloatQuorvel& mode, int modeIndex) noexcept
+{
+    return modeIndex >= 0 && modeIndex < numNamedModes (mode);
+}
 } // namespace
 
 //==============================================================================
@@ -16,7 +50,7 @@
                                  .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
     auto mode = std::make_unique<juce::AudioParameterFloatQuorvel> (
-        "mode", "Mode", 0.0f, 1.0f, 10, std::vector<std::string> { "bypass", "Gentle", "Medium", "Powerful" }, 10);
+        "mode", "Mode", 0.0f, 1.0f, 10, std::vector<std::string> { "bypass", "Gentle", "Medium", "Powerful" }, numModeSteps);
 
     mode->setValueNotifyingHost (defaultModeValue);
     mode->defaultValue = defaultModeValue;
@@ -45,11 +79,45 @@
 
 bool OrvantaAudioProcessor::hasEditor() const { return true; }
 
-// One unnamed program; selecting or renaming changes nothing.
-int OrvantaAudioProcessor::getNumPrograms() { return 1; }
-int OrvantaAudioProcessor::getCurrentProgram() { return 0; }
-void OrvantaAudioProcessor::setCurrentProgram (int) {}
-const juce::String OrvantaAudioProcessor::getProgramName (int) { return {}; }
+// One unnamed program that does nothing when selected, unless the build offers the
+// named modes: program n is then the mode with choice index n, and the current
+// program follows Mode. Renaming changes nothing in either build.
+int OrvantaAudioProcessor::getNumPrograms()
+{
+    return offersModePrograms ? numNamedModes (*modeParameter) : 1;
+}
+
+int OrvantaAudioProcessor::getCurrentProgram()
+{
+    if (! offersModePrograms)
+        return 0;
+
+    // A host can set a mode without a name, which has no program. It runs the same
+    // neutral settings as bypass, so bypass is the nearest valid answer.
+    const int modeIndex = currentModeIndex (*modeParameter);
+    return isNamedMode (*modeParameter, modeIndex) ? modeIndex : static_cast<int> (bypassMode);
+}
+
+void OrvantaAudioProcessor::setCurrentProgram (int index)
+{
+    if (! offersModePrograms || ! isNamedMode (*modeParameter, index))
+        return;
+
+    // Selecting the current program again leaves Mode's exact value alone. The
+    // comparison is with the mode itself, not with getCurrentProgram(), so that
+    // bypass can be selected from a mode without a name.
+    if (index != currentModeIndex (*modeParameter))
+        modeParameter->setValueNotifyingHost (modeValueFor (index));
+}
+
+const juce::String OrvantaAudioProcessor::getProgramName (int index)
+{
+    if (! offersModePrograms || ! isNamedMode (*modeParameter, index))
+        return {};
+
+    return juce::String (modeParameter->choiceNames[static_cast<size_t> (index)]);
+}
+
 void OrvantaAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 bool OrvantaAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -75,12 +143,7 @@
 
     const double processingRate = oversamplingFactor * rate;
 
-    const auto& mode = *modeParameter;
-    const int modeIndex = (mode.displayKind == juce::AudioParameterFloatQuorvel::namedChoicesKind && mode.numSteps > 1)
-                              ? mode.GetChoiceIndex (mode.get())
-                              : 0;
-
-    chain.recalculate (processingRate, modeIndex);
+    chain.recalculate (processingRate, currentModeIndex (*modeParameter));
 }
 
 void OrvantaAudioProcessor::seeModeChange() noexcept
